Switching to the alternative layout can show outdated information. If the layout is first switched on before the engine has started, the routing summary stays empty for as long as the view lives, even once the engine supplies routing data. The action bar and navigation tabs can also appear with the lights they had when the layout was last in use, until the next periodic refresh corrects them. The summary should pick up routing whenever it becomes available, and the lights should be right as soon as the layout appears, because the DJ relies on both.

The routing summary is created in setZvLayout() the first time the layout is switched on, and its constructor receives routingState itself. That parameter is a std::function taken by value, so the panel keeps a copy of whatever the hook holds at that moment. The comment above it says the shell fills the hook once, at its engine start, and treats that as a reason why copying is safe. It is only safe if the engine start comes first. PerformanceView.h says that every hook is empty until then and that a view which has not seen the engine start must still work, so the opposite order is a supported one.

In that order the copy is an empty function. Because the creation is guarded by zvRoutingPanel == nullptr, the panel is never built a second time, so assigning routingState later changes the view's member but not the panel's copy. Leaving the layout and coming back does not help either. The panel pulls a snapshot once a second, but each pull goes through the empty copy.

The remedy is to give the panel a callback that captures this and reads routingState at the time of each pull. The mixer panel built just above already gets its meter levels in this way, through a lambda that calls readMixerChannel(). For the time before the engine start I use askHook(), the view's own helper for hooks that may be unset, with a default RoutingPanel::State as the answer. The panel accepts an empty callback too, so it probably treats a default snapshot much the same, but a test should check that the summary is still harmless at that stage.

I considered rebuilding the panel when the hook arrives, or delaying its creation until the hook is set. The first needs a notification that a plain std::function member does not give. The second leaves a gap in the layout, and something would still have to create the panel later. Reading the hook late needs neither. With a callback that no longer depends on when it is made, the creation also belongs in buildZvPanels() with the other panels. It then still happens before refuseKeyboardFocus() runs over the children, and the panel is still added after the mixer. The comment on buildZvPanels() has to change as well, since it says the panels speak only in action ids and the summary does not.

The lights are the same kind of staleness in a smaller form. The 12 Hz tick calls refreshZvButtons(), but that function has no effect while the layout is off, so the toggle states stay as they were when the layout was left. setZvLayout() ends with resized() and repaint() without bringing them up to date, so the first paint can show old lights. I call refreshZvButtons() just before resized(), after the switch has settled. It sets toggle states without notification, so this does not count as a press. On the way out the call does nothing, so it needs no condition of its own.

Take a view whose layout is switched on while routingState is empty, after which the shell assigns a hook that returns a snapshot with one routed source. At present the panel holds an empty callback, and that source never appears. With the new callback, pulls before the assignment return a default State, and the first pull after it returns the real snapshot, so the source appears within about a second.

For the lights, suppose automix is off when the layout is left and is started while the ordinary layout is up. On return the AUTOMIX button is at present still unlit until a later refresh. With the new call its toggle state is already true when setZvLayout(true) returns.

A test should switch the layout on with no hook, assign routingState, call refresh() on the summary and expect the new lines. It should also cover the usual order, with the hook set first. For the lights, it should change a state while the layout is off and check the matching button directly after switching on, without calling refreshZvButtons() itself, since that would hide the fault.

@@ -12,8 +12,9 @@
 
 namespace zorvan
 {
-// The alternative layout's panels speak only in action ids, exactly like a controller:
-// what they press goes through the router, what they show comes back from it.
+// The alternative layout's decks, pads and mixer speak in action ids, exactly like a
+// controller: what they press goes through the router, what they show comes back from it.
+// The routing summary has no action ids; it pulls its snapshot through the view's hook.
 void PerformanceView::buildZvPanels()
 {
     const auto act = [this](const juce::String& action, float value) { handleMidiAction(action, value); };
@@ -49,6 +50,15 @@
         zvMixerPanel->setFourChannels(fourDecks);
         addChildComponent(*zvMixerPanel);
     }
+    if (zvRoutingPanel == nullptr)
+    {
+        // The layout can be switched on before the shell fills routingState at its engine start,
+        // and this panel is built only once. It therefore gets a callback that looks at the hook
+        // on every pull: a copy of the hook taken too early would stay empty for good.
+        const auto routing = [this] { return askHook(routingState, RoutingPanel::State{}); };
+        zvRoutingPanel = std::make_unique<ZvRoutingPanel>(routing, [this] { showRoutingPanel(); });
+        addChildComponent(*zvRoutingPanel);
+    }
 }
 
 void PerformanceView::setZvLayout(bool on)
@@ -89,13 +99,6 @@
         buildZvPanels();
     if (zvMixerPanel != nullptr)
         zvMixerPanel->setVisible(on);
-    // The summary keeps the routing hook as it is now: the shell fills it once, at its
-    // engine start.
-    if (on && zvRoutingPanel == nullptr)
-    {
-        zvRoutingPanel = std::make_unique<ZvRoutingPanel>(routingState, [this] { showRoutingPanel(); });
-        addChildComponent(*zvRoutingPanel);
-    }
     // Keys stay with the view whatever the DJ clicked in the new panels.
     if (on)
         refuseKeyboardFocus(*this);
@@ -144,6 +147,10 @@
         applyStrippedLayout(strippedLayout);
         layoutBox.setSelectedId(theme::currentMode() == theme::UiMode::pro ? 2 : 1, juce::dontSendNotification);
     }
+    // Nothing follows the lights while the layout is off, so they are brought up to date here
+    // instead of showing the last visit's state until the next tick. On the way out this does
+    // nothing.
+    refreshZvButtons();
     // Runs last, once parents and visibility are settled, so the children are placed for the
     // layout now in force.
     resized();
